The channel search tests compare only end results. Rows that are typed into the search field are compared once, after the last key, so a wrong list, row or selection halfway through a word goes unnoticed. The search form of a name and the whole-letter containment check are not tested by themselves over the table, so a failing row does not tell which step broke. Please have the tests check the result after every key, and these two steps for each name. Also cover a typed text that ends without a match, a match at the end of a name, and further combining-mark cases.

The table in this file drives two suites today. Matcher passes a whole catalogue and a text to matchingChannelNames and compares the returned list. Typing sends some of the rows through the search field of a running controller. Both judge the search by its final answer, and the steps that lead to this answer are either assumed or not looked at.

The clearest gap is in Typing. For a non-empty text it types c.text.chopped(1) in one call, sets the selection to 3, types the last character and only then compares the list, the log, the rows and the selection. A comment there says that every key ran a search of its own, but no expectation supports that. If the menu showed stale rows after the second key and caught up on the last one, the test would still pass.

That matters because a user sees every intermediate state. Someone who types three letters of a name and stops is looking at exactly the state that the test skips. The stretch between the first and the last key is also where rows enter and leave the open menu most often.

The second gap is diagnostic. Search.h declares searchKey and searchKeyContains separately from matchingChannelNames, and each ChannelEntry carries its search form in searchName. When a Matcher row fails, the message shows two lists. It does not say whether the stored form was wrong or whether the containment check rejected a good match, so I want a suite one level lower that asks these questions name by name.

For the lower suite I reuse SearchCase instead of writing a second table. The found member already says which catalogue names must contain the text, so c.found.contains(name) is the expected value of searchKeyContains for that name. A second table of keys and needles would repeat most of the rows and could drift away from the first one. The price is that found gets a second reading, which the comment above the struct should state.

SearchForm therefore does three things for each name. It compares searchKey(name) with Qt's toLower followed by normalized in form C, it compares the entry's searchName with searchKey(name), and it compares searchKeyContains with the table. The needle gets the same comparison with Qt. The header describes the search form as Unicode lower case and then canonical composition, so these expectations restate its contract. A SCOPED_TRACE with the name makes a failure readable.

For Typing, the loop types one character at a time and compares everything after each one. The expected list for an unfinished text comes from matchingChannelNames(*ctl->channels(), soFar). Writing every prefix's result into the table would make the rows unreadable. Since Matcher holds that function to literal expectations, Typing can use it to ask whether the controller searched for the text that is in the field at that moment.

If the controller itself uses the same function, which it probably does, the comparison for a prefix is not an independent proof of the matching. It still proves that the list, the log lines, the rows and the selection belong to the current text and not to an earlier one. For the complete text, the comparison with c.found stays after the loop, so no literal expectation is lost.

The selection needs care. Today it is moved to 3 once, before the last key, so that index 0 afterwards proves that the search moved it. With a check per key it has to be moved before each key, because the previous search has already put it at 0. The empty-text row needs the same once more before Backspace, since typing "a" is now a checked step of its own.

The comparisons move into one helper, expectSearchResult, because they now run in two places. It takes the controller and the expected names, and it keeps the limit of ten rows and the rule that a search without matches leaves the selection at 3. The check of the field's text stays in the test body as an ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper.

The row decomposed_finds_precomposed shows the difference well. Its text is "te" followed by U+0301 and its catalogue is "Télé". At present "te" goes in without any comparison, and only the state after the mark is checked. With the loop, "t" must list "Télé" with the selection at 0, "te" must list nothing and leave the selection at 3, and the mark must bring "Télé" back with the selection at 0.

A typed row that ends without a match is worth having too, because the empty text is a special way to get there. With the catalogue "Sport" and "Films", the text "sports" gives both names after "s", only "Sport" from "sp" to "sport", and nothing after the last key. Run the present way, such a row would check just the last of these states. Run key by key, it pins the narrowing of the list and the removal of the last row.

The remaining rows are about where a match may lie. "films" must find "Ciné Films" at its end and "Films" as a whole name, but not the shorter "Film". For marks, "q" must be found in a name where a q with a tilde comes first and a plain q follows, so a search that gives up at the first rejected place fails. A q with its tilde must find itself, and a q with one of two marks must not match the letter that carries both. These rows need no menu, so they stay untyped.

One limit remains in the loop: it advances by one UTF-16 unit, so a typed row with a surrogate pair would split the pair into two keys. The present chopped(1) and right(1) split a pair at the end of a text in the same way, and no typed row contains a pair, so nothing gets worse for the table. The header comment has to change as well, since it says that the table is checked twice, and it should say that the last test concerns Latin-1 text.

@@ -1,8 +1,9 @@
 /*
- * Checks the channel search twice over one table of cases. Matcher calls matchingChannelNames
- * directly; Typing sends the rows marked as typed through the search field of a running controller
- * and also compares the log, the menu rows and the selection. A last test holds searchKey to Qt's
- * own lower casing and composition.
+ * Checks the channel search at three levels over one table of cases. SearchForm looks at the search
+ * form of each name and at searchKeyContains; Matcher calls matchingChannelNames directly; Typing
+ * sends the rows marked as typed through the search field of a running controller and compares the
+ * list, the log, the menu rows and the selection after every key. A last test holds searchKey to
+ * Qt's own lower casing and composition for Latin-1 text.
  */
 #include "channels/Search.h"
 #include "tests/channels/ChannelsFixture.h"
@@ -13,13 +14,14 @@
 
 using testing_support::Controller;
 
-// found lists the matches in catalogue order and in full, even where the menu shows fewer.
+// found lists the matches in catalogue order and in full, even where the menu shows fewer. A name
+// of the catalogue that is not in found must not contain the text.
 struct SearchCase {
   const char *name;
   QStringList catalogue;
   QString text;
   QStringList found;
-  // Also typed key by key into the search field of the open menu.
+  // Also typed into the search field of the open menu, with the result checked after each key.
   bool typed;
 };
 
@@ -41,6 +43,8 @@
     {"text_twice_in_a_name_lists_it_once", {"Canal+ Canal", "M6"}, "canal", {"Canal+ Canal"}, false},
     {"twelve_matches_give_ten_rows", kTwelve + QStringList{"Arte"}, "FRAN", kTwelve, true},
     {"empty_text_finds_nothing", {"Arte", ""}, "", {}, true},
+    {"text_at_the_end_or_as_the_whole_name", {"Ciné Films", "Films", "Film"}, "films", {"Ciné Films", "Films"}, false},
+    {"last_key_leaves_no_match", {"Sport", "Films"}, "sports", {}, true},
     {"e_does_not_find_e_acute", {"Télé", "Tele"}, "e", {"Tele"}, true},
     {"e_acute_does_not_find_e", {"Télé", "Tele"}, "é", {"Télé"}, false},
     {"precomposed_finds_decomposed", {"Te\u0301le\u0301"}, "télé", {"Te\u0301le\u0301"}, false},
@@ -49,6 +53,9 @@
     {"match_does_not_split_a_letter_from_its_mark", {"Te\u0301le\u0301", "q\u0303 TV", "q TV"}, "te", {}, false},
     {"lone_mark_does_not_match_inside_a_letter", {"q\u0303 TV"}, "\u0303", {}, false},
     {"letter_without_a_precomposed_form_keeps_its_mark", {"q\u0303 TV", "q TV"}, "q", {"q TV"}, false},
+    {"whole_letter_after_one_with_a_mark", {"q\u0303 q TV", "q\u0303 TV"}, "q", {"q\u0303 q TV"}, false},
+    {"letter_with_its_mark_finds_itself", {"Q\u0303 TV", "Q TV"}, "q\u0303", {"Q\u0303 TV"}, false},
+    {"letter_with_one_of_two_marks_finds_nothing", {"q\u0323\u0303 TV"}, "q\u0323", {}, false},
     {"spaces_at_both_ends_count", {"TF1 Séries Films", "Séries"}, " séries ", {"TF1 Séries Films"}, true},
     {"trailing_space_counts", {"TF1 Séries Films", "TF1"}, "tf1 ", {"TF1 Séries Films"}, false},
     {"greek", {"ΕΡΤ World", "Star"}, "ερτ", {"ΕΡΤ World"}, true},
@@ -56,6 +63,24 @@
 };
 
 std::string caseName(const testing::TestParamInfo<SearchCase> &info) { return info.param.name; }
+
+// One level below Matcher: a failure here tells the name and the step that went wrong.
+class SearchForm : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchForm, ContainsTheTextForTheFoundNamesOnly) {
+  const SearchCase &c = GetParam();
+  const QString needle = searchKey(c.text);
+  EXPECT_EQ(needle, c.text.toLower().normalized(QString::NormalizationForm_C));
+  for (const QString &name : c.catalogue) {
+    SCOPED_TRACE("name: " + name.toStdString());
+    const ChannelEntry entry(name);
+    EXPECT_EQ(searchKey(name), name.toLower().normalized(QString::NormalizationForm_C));
+    EXPECT_EQ(entry.searchName, searchKey(name));
+    EXPECT_EQ(searchKeyContains(entry.searchName, needle), c.found.contains(name));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, SearchForm, testing::ValuesIn(kCases), caseName);
 
 class Matcher : public testing::TestWithParam<SearchCase> {};
 
@@ -78,9 +103,30 @@
   return cases;
 }
 
+// Compares all that a search leaves behind with the names it should have found. The caller puts
+// the selection at 3 before the key that runs the search.
+void expectSearchResult(Controller &ctl, const QStringList &found) {
+  EXPECT_EQ(*ctl->filteredChannels(), found);
+  const QStringList &lines = ctl.log.lines;
+  // Every key runs a search of its own, so only the lines from the last "updateMenu" on belong to
+  // the present text.
+  const QStringList lastSearch = lines.mid(lines.lastIndexOf(QStringLiteral("updateMenu")));
+  QStringList expectedLines;
+  for (const QString &name : found)
+    expectedLines.append(QStringLiteral("filtered channel: ") + name);
+  EXPECT_EQ(channels_testing::linesStartingWith(lastSearch, QStringLiteral("filtered channel: ")), expectedLines);
+  QStringList rowTitles;
+  for (const auto &row : *ctl->filteredChannelsMenuItems())
+    rowTitles.append(row->title());
+  // The menu shows ten rows at most: "FRAN" finds twelve names and gets the first ten.
+  EXPECT_EQ(rowTitles, found.first(std::min<qsizetype>(10, found.size())));
+  // A search without matches leaves the selection at 3, where the caller put it.
+  EXPECT_EQ(ctl->selectedMenuItemIndex(), found.isEmpty() ? 3u : 0u);
+}
+
 class Typing : public testing::TestWithParam<SearchCase> {};
 
-// The whole road: keys into the field, the search on each change, the rows and the selection.
+// The whole road, checked after every key: the field, the search, the rows and the selection.
 TEST_P(Typing, ListsTheMatchesAsRowsAndSelectsTheFirst) {
   const SearchCase &c = GetParam();
   std::vector<std::pair<QString, std::optional<int>>> list;
@@ -89,36 +135,27 @@
   Controller ctl(channels_testing::withChannelList(channels_testing::channelListJson(list)));
   channels_testing::openMenu(*ctl);
 
-  // Everything but the last key, then the last one with the selection away from the first row.
-  const QString typed = c.text.isEmpty() ? QStringLiteral("a") : c.text.chopped(1);
-  // Leaves one change for later, so that the final search starts from a known selection. An empty
-  // text cannot be typed, so that row types "a" here and deletes it below.
-  channels_testing::typeIntoSearchField(*ctl, typed);
-  // Any row but the first would do: index 0 afterwards then proves that the search moved the
-  // selection.
-  ctl->setSelectedMenuItemIndex(3);
-  if (c.text.isEmpty())
+  // An empty text cannot be typed, so that row types "a" here and deletes it below.
+  const QString typed = c.text.isEmpty() ? QStringLiteral("a") : c.text;
+  for (qsizetype length = 1; length <= typed.size(); ++length) {
+    const QString soFar = typed.first(length);
+    SCOPED_TRACE("typed so far: " + soFar.toStdString());
+    // Any row but the first would do: index 0 afterwards then proves that the search moved the
+    // selection.
+    ctl->setSelectedMenuItemIndex(3);
+    channels_testing::typeIntoSearchField(*ctl, soFar.last(1));
+    ASSERT_EQ(ctl->searchTextField()->stringValue(), soFar);
+    // The table has no lists for unfinished texts; Matcher vouches for the function used here.
+    expectSearchResult(ctl, matchingChannelNames(*ctl->channels(), soFar));
+  }
+  if (c.text.isEmpty()) {
+    ctl->setSelectedMenuItemIndex(3);
     channels_testing::pressKey(*ctl, Qt::Key_Backspace);
-  else
-    channels_testing::typeIntoSearchField(*ctl, c.text.right(1));
+  }
   ASSERT_EQ(ctl->searchTextField()->stringValue(), c.text);
 
-  EXPECT_EQ(*ctl->filteredChannels(), c.found);
-  const QStringList &lines = ctl.log.lines;
-  // Every key ran a search of its own, so only the lines from the last "updateMenu" on belong to
-  // the full text.
-  const QStringList lastSearch = lines.mid(lines.lastIndexOf(QStringLiteral("updateMenu")));
-  QStringList expectedLines;
-  for (const QString &name : c.found)
-    expectedLines.append(QStringLiteral("filtered channel: ") + name);
-  EXPECT_EQ(channels_testing::linesStartingWith(lastSearch, QStringLiteral("filtered channel: ")), expectedLines);
-  QStringList rowTitles;
-  for (const auto &row : *ctl->filteredChannelsMenuItems())
-    rowTitles.append(row->title());
-  // The menu shows ten rows at most: "FRAN" finds twelve names and gets the first ten.
-  EXPECT_EQ(rowTitles, c.found.first(std::min<qsizetype>(10, c.found.size())));
-  // A search without matches leaves the selection at 3, where it was put above.
-  EXPECT_EQ(ctl->selectedMenuItemIndex(), c.found.isEmpty() ? 3u : 0u);
+  // The full text is held to the table itself.
+  expectSearchResult(ctl, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, Typing, testing::ValuesIn(typedCases()), caseName);
